The shell's own executable is tested in one way only: it runs the program and is ended with SIGTERM. An interrupt from a terminal is supposed to close the window just as gently, but nothing tests that. The same goes for a shell that is killed outright, for a request for help, and for a command line the shell cannot follow. Please cover these at the process level: clean exits for both signals, no sessions left on the server after a kill, help that wins over other arguments, and misuse reported with exit status 2. Scripts and desktops depend on this behaviour.

The case `TheShellsExecutableRunsTheProgramUntilTold` starts the real `vantor` binary against a server in the test process. It waits for at least three connections, calls `shell.terminate()`, and then checks the exit status, the standard error text and the server's connection count. On Unix `QProcess::terminate()` sends SIGTERM, so exactly one way of ending the process is exercised.

The contract of the shell is wider than that. `TShellSession::Run` is documented as closing the window on SIGTERM and SIGINT alike, `--help` is documented as winning over everything else and starting nothing, and `EShellUsage` is documented as giving exit status 2. Only a real process can show whether the signal handlers, the output streams and the exit status work together, because an in-process `TShellSession` has no exit status of its own.

SIGINT comes first. If the handler were installed for SIGTERM alone, the present case would still pass, while Ctrl+C would end the process through the default action and the close query of the window would never run. I want both signals to go through identical checks, so the body becomes a loop over a small table with a `SCOPED_TRACE`, the way the language case in this program's tests is probably best read too. A copied second test would be able to drift away from the first.

`QProcess` has no call that sends SIGINT, so the loop uses `::kill` with `processId()` and includes `signal.h`. There is one trap here: `processId()` is 0 when the process is not running, and `kill` with pid 0 signals the whole process group, which includes the test itself. For that reason the check that the state is `QProcess::Running` becomes an `ASSERT_EQ` directly before the signal. The wait for three connections becomes an assertion as well, because signalling a shell that never connected would only add confusing failures.

Both rounds can share one server. Each round ends by waiting for the connection count to reach 0, so the next round's condition of at least three connections cannot be met by leftovers. That last wait is an `ASSERT_TRUE` in the loop for the same reason.

Take the two signals as example inputs. Under the present lines SIGTERM must give a normal exit, code 0 and no "did not close" on standard error, and SIGINT is never sent. Under the new lines both must give exactly that result. If SIGINT took its default action, `exitStatus()` would be `CrashExit` and the round traced as SIGINT would fail.

A killed shell is the opposite situation. No handler can run, no window is closed, and only the operating system closes the sockets. The server is the side that has to notice, otherwise each crashed client would keep its sessions and eat into the connection limit. `ServerLimits.h` keeps idle connections without any limit by default, so no timeout would clean them up later. The test therefore calls `shell.kill()`, expects `CrashExit`, and waits for the count to return to 0.

For runs that are supposed to end by themselves I want a different helper, since those tests need the exit code and both streams. `RunShell` waits up to ten seconds and returns a small record whose `Ended` is true only for a normal exit in that time. If the shell hangs, for example because it opens a window after all, the helper returns with `Ended` false, and the `QProcess` destructor kills the child. The environment set-up with the offscreen platform moves from the present case into `StartShell`, which every case that runs the binary uses.

The help case uses three command lines: `--help` alone, the complete working command line with `--help` behind it, and an unknown option followed by `--help`. The second one is the interesting input. Without `--help` those arguments run the program until it is told to stop, so a run that ends by itself with code 0 also shows that the program was not run. The third shows that nothing else is checked first. In each run the standard output must contain `ShellHelp()`, compared without surrounding blank space so that the final line end does not matter.

The misuse case takes a command line without a program, one with an unknown option, and one with `--rights lots`, which is neither a decimal nor a hexadecimal mask. I do not want to write the wording of the messages into the test. Instead the test passes the same arguments to `ParseShellOptions`, catches `EShellUsage`, and expects its message within the standard error of the process, along with exit code 2. The wording can then change freely, while a reason that gets lost on the way to the user is still caught.

`ParseShellOptions` expects the program's name as its first argument and `QProcess` does not, so the test puts "vantor" in front for the in-process call only. `TypedArgs` does the reverse for the fixture's `Args`, which the present case does by hand with `removeFirst()`. If the parser raised some other exception type, it would escape the `try` and fail the test, which is right, because exit status 2 is tied to `EShellUsage`.

I considered adding a wrong password or an unreachable server. Those failures may also go to an error box where a display is up, and whether the offscreen platform counts as one still has to be checked, so I leave them out of this work. Command line errors probably arise before a session exists, which makes them safe to run unattended.

The remaining risk is timing, and all waits have the same ten second bound that the present case uses. The comment at the head of the tests says that the last case runs the executable, which is no longer true with several such cases, so it has to speak of the last cases. `ShellHelp` and `EShellUsage` come from `shell/ShellOptions.h`, which I include directly instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
 // the program's title, speaks the interface language, hands back a modal
 // choice, and its connections to the application server end with it. Over
 // TCP the server runs in this process, so the test can count its sessions;
-// the last case runs the shell's own executable against it.
+// the last cases run the shell's own executable: against that server until a
+// signal ends it, and with command lines that start no program at all.
 #include "ShellFixture.h"
 
 #include "appserver/ServerAuthority.h"
 #include "entry/DLLBaseCtrller.h"
 #include "platform/remote/SocketServer.h"
 #include "platform/variant/Variants.h"
+#include "shell/ShellOptions.h"
 #include "util/ScriptedDialogHost.h"
 
 #include <QElapsedTimer>
@@ -18,6 +20,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <signal.h>
 
 using namespace vantor;
 using vantor::test::TDemoSuiteFixture;
@@ -37,6 +40,36 @@
     return condition();
   }
   int Connections() const { return daemon_->ConnectionCount(); }
+
+  // How a run of the shell's executable went that should end by itself.
+  struct TShellRun {
+    bool Ended = false;  // in time and not by a signal
+    int ExitCode = -1;
+    QByteArray Output, Errors;
+  };
+  // The working command line as typed after the executable's name.
+  static QStringList TypedArgs() {
+    QStringList args = Args("demo");
+    args.removeFirst();
+    return args;
+  }
+  // Starts the shell's executable without a display.
+  static bool StartShell(QProcess& shell, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    shell.setProcessEnvironment(env);
+    shell.start(QStringLiteral(VANTOR_BIN_DIR "/vantor"), args);
+    return shell.waitForStarted(10000);
+  }
+  static TShellRun RunShell(const QStringList& args) {
+    QProcess shell;
+    TShellRun run;
+    run.Ended = StartShell(shell, args) && shell.waitForFinished(10000) && shell.exitStatus() == QProcess::NormalExit;
+    if (run.Ended) run.ExitCode = shell.exitCode();
+    run.Output = shell.readAllStandardOutput();
+    run.Errors = shell.readAllStandardError();
+    return run;
+  }
 
   std::unique_ptr<TSocketServer> daemon_;
 };
@@ -124,22 +157,68 @@
 
 TEST_F(ProgramWindow, TheShellsExecutableRunsTheProgramUntilTold) {
   daemon_ = ServeOverTcp();
+  // As the desktop ends a session and as Ctrl+C does in a terminal: either
+  // way the window is closed first.
+  const struct { const char* Name; int Signal; } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QProcess shell;
+    ASSERT_TRUE(StartShell(shell, TypedArgs()));
+    // Connected: the work centre's connection and the window's two.
+    ASSERT_TRUE(WaitFor([&] { return Connections() >= 3; })) << shell.readAllStandardError().toStdString();
+    // Without a process the id is 0, which would signal this test's group.
+    ASSERT_EQ(shell.state(), QProcess::Running);
+    ASSERT_EQ(::kill(pid_t(shell.processId()), c.Signal), 0);
+    ASSERT_TRUE(WaitFor([&] { return shell.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    const QByteArray errors = shell.readAllStandardError();
+    EXPECT_EQ(shell.exitCode(), 0) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("did not close")) << errors.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Connections() == 0; }));
+  }
+}
+
+TEST_F(ProgramWindow, AKilledShellLeavesNoSessionOnTheServer) {
+  daemon_ = ServeOverTcp();
   QProcess shell;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  shell.setProcessEnvironment(env);
-  QStringList args = Args("demo");
-  args.removeFirst();
-  shell.start(QStringLiteral(VANTOR_BIN_DIR "/vantor"), args);
-  ASSERT_TRUE(shell.waitForStarted(10000));
-  // Connected: the work centre's connection and the window's two.
-  EXPECT_TRUE(WaitFor([&] { return Connections() >= 3; })) << shell.readAllStandardError().toStdString();
-  EXPECT_EQ(shell.state(), QProcess::Running);
-  shell.terminate();  // as the desktop ends a session: the window is closed first
+  ASSERT_TRUE(StartShell(shell, TypedArgs()));
+  ASSERT_TRUE(WaitFor([&] { return Connections() >= 3; })) << shell.readAllStandardError().toStdString();
+  shell.kill();  // nothing of the shell runs any more: the server must notice
   ASSERT_TRUE(WaitFor([&] { return shell.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
-  const QByteArray errors = shell.readAllStandardError();
-  EXPECT_EQ(shell.exitCode(), 0) << errors.toStdString();
-  EXPECT_FALSE(errors.contains("did not close")) << errors.toStdString();
-  EXPECT_TRUE(WaitFor([&] { return Connections() == 0; }));
-}
+  EXPECT_EQ(shell.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(WaitFor([&] { return Connections() == 0; })) << Connections() << " connections left";
+}
+
+TEST_F(ProgramWindow, HelpWinsOverWhateverElseTheExecutableIsTold) {
+  // The second would run the program until told, were it not for --help.
+  const QList<QStringList> cases{QStringList{"--help"}, TypedArgs() << "--help",
+                                 QStringList{"--no-such-option", "--help"}};
+  for (const QStringList& args : cases) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const TShellRun run = RunShell(args);
+    ASSERT_TRUE(run.Ended) << run.Errors.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(run.Output).contains(ShellHelp().trimmed())) << run.Output.toStdString();
+  }
+}
+
+TEST_F(ProgramWindow, TheExecutableTurnsDownACommandLineItCannotFollow) {
+  QStringList noProgram = TypedArgs();
+  noProgram.removeLast();
+  const QList<QStringList> cases{noProgram, QStringList{"--no-such-option"} + TypedArgs(),
+                                 QStringList{"--rights", "lots"} + TypedArgs()};
+  for (const QStringList& args : cases) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    QString reason;
+    try {
+      ParseShellOptions(QStringList{"vantor"} + args);
+    } catch (const EShellUsage& e) {
+      reason = e.Message();
+    }
+    ASSERT_FALSE(reason.isEmpty());
+    const TShellRun run = RunShell(args);
+    ASSERT_TRUE(run.Ended) << run.Errors.toStdString();
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_TRUE(QString::fromUtf8(run.Errors).contains(reason)) << run.Errors.toStdString();
+  }
+}
